The string table tests leave part of the table's interface unchecked. They never call LoadText or LoadStringW, FindString is only asked for an unknown id, and no table of texts is registered while the program runs. A fault in any of these would go unnoticed, although Strings.h promises how they behave. Please extend the tests to cover loading through these functions, including a buffer that fits the text exactly, and registering tables at run time. They should also cover how long a found pointer stays valid and lookups from several threads.

The opening comment names three ways to load a text: CString::LoadString, AfxLoadString and LoadString. Strings.h also declares LoadText, FindString and LoadStringW, and it offers RegisterStrings for whole tables. The tests call neither LoadText nor LoadStringW. They call FindString once, with IDS_UNKNOWN, and expect nullptr.

That leaves simple faults undetected. If FindString returned nullptr for every id, the present check on IDS_UNKNOWN would still pass. If LoadText returned an empty string for 61003, which is IDS_GREEK, no test would fail. With the new checks, LoadText(IDS_GREEK) has to give "Δ = 5 µm" and FindString(IDS_LOAD) has to give "Load Model Definition", so both faults show at once. I also pin down the documented result of LoadText for an unknown id, which is an empty string.

These lookups belong at the end of the start-up test, because they read the same registered entries that the test already loads through CString. I wrap the pointer from FindString in a CString before comparing it. The CString constructor reads a null pointer as an empty string, so a missing entry produces an ordinary failed comparison. Building a std::wstring from a null pointer would be undefined behaviour and could stop the whole test program. The wrapping also makes the check compare text and not addresses.

For the buffer functions, the useful missing case is the boundary. "Span length" has 11 characters, so a size of 11 leaves room for 10 of them and the terminating null. The call should return 10 and leave "Span lengt" in the buffer. A size of 12 is the exact fit, and the call should return 11 with the whole text. An off-by-one error in the cut would change at least one of these results.

I make both of these calls through LoadStringW, which is an inline function that forwards to LoadString. One pair of calls therefore covers the forwarding and the boundary. The order matters: big may still hold "Span length" from the earlier load, so calling with size 12 first could pass even if nothing were written. Calling with size 11 first changes the buffer to the shorter text, and the second call then has to write the last letter.

Registering a table at run time deserves its own test, because it has several promises to check. Strings.h says that the text is copied, and string literals cannot show that, since their memory never changes. I therefore register one row from a local array that holds "Depth" and afterwards overwrite its first character with '#'. If the table kept the caller's pointer, LoadText would give "#epth"; with its own copy it gives "Depth". Another id appears in two rows of the same table, and the later text, "Total width", has to be the one that stays.

The count argument is also worth a check. I pass a second table of two rows with a count of 1. The first row changes "Depth" to "Clear depth", while the second row, which holds "Not read", must have no effect. The other id still gives "Total width" afterwards. This catches an implementation that reads past the count, and it also shows that RegisterStrings replaces texts from an earlier call. I use new ids, 61201 and 61202, so the start-up texts stay untouched for the other tests.

Strings.h promises that a pointer from FindString stays valid until its id is registered again or removed. The risk is storage that moves its entries when it grows. The test takes the pointer for "Clear depth", registers 500 other ids, reads through the pointer, removes those ids and reads through it again. I do not compare it with the address of a second FindString call, because the header promises a valid pointer and not an identical address. The 500 ids are the range from 62000 to 62499 that the thread test also uses. The tests in this file run one after another, and each removes the range when it finishes, so they do not disturb each other. The new test ends by removing its own two ids and checks that the first one then has no text.

In the thread test, each worker presently loads IDS_SPAN through CString::LoadString only. Since Strings.h allows lookups from any thread, I let the same loop call LoadText and FindString too, with wrong results counted in bad. Reading through the FindString pointer is legitimate here, because the main thread registers other ids and leaves IDS_SPAN alone. With 4 workers and 2000 rounds, each of the two functions gets 8000 more calls.

I avoid a negative buffer size, because Strings.h says nothing about it and a check would fix behaviour that nobody has promised. The opening comment does need to change, since it would otherwise describe only start-up registration and three of the loading functions. The new expectations follow from the comments in Strings.h and the usual rule for cutting to a buffer, so they should hold with the table as it stands.

@@ -1,5 +1,6 @@
-// The string table: texts registered at start-up (one by one or as a table) are found by id
-// through CString::LoadString, AfxLoadString and LoadString; unknown ids load nothing.
+// The string table: texts registered at start-up or at run time (one by one or as a table) are
+// found by id through CString::LoadString, AfxLoadString, LoadString, LoadStringW, LoadText and
+// FindString; unknown ids load nothing.
 #include "platform/core/CString.h"
 #include "platform/core/Strings.h"
 
@@ -20,6 +21,9 @@
     IDS_LOAD = 61002,
     IDS_GREEK = 61003,
     IDS_EMPTY = 61004,
+    // Registered and removed again by the run-time table test.
+    IDS_RUN_DEPTH = 61201,
+    IDS_RUN_WIDTH = 61202,
     IDS_UNKNOWN = 61999
 };
 
@@ -52,6 +56,12 @@
     EXPECT_FALSE(s.LoadString(IDS_UNKNOWN));
     EXPECT_EQ(s, CString(L"kept")) << "an unknown id leaves the string as it was";
     EXPECT_EQ(qor::FindString(IDS_UNKNOWN), nullptr);
+
+    // LoadText and FindString read the same entries. A null pointer makes an empty CString, so a
+    // missing entry fails the comparison instead of crashing.
+    EXPECT_EQ(qor::LoadText(IDS_GREEK), CString(L"\u0394 = 5 \u00b5m"));
+    EXPECT_EQ(CString(qor::FindString(IDS_LOAD)), CString(L"Load Model Definition"));
+    EXPECT_TRUE(qor::LoadText(IDS_UNKNOWN).IsEmpty());
 }
 
 TEST(StringTable, BufferFormsCutToTheBufferAndEndTheText)
@@ -81,6 +91,48 @@
     // A zero size, like a null buffer below, loads nothing and returns 0.
     EXPECT_EQ(LoadString(nullptr, IDS_SPAN, big, 0), 0);
     EXPECT_EQ(AfxLoadString(IDS_SPAN, nullptr, 10), 0);
+    // LoadStringW forwards to LoadString. With 11 characters of room the last letter gives way to
+    // the null; 12 characters hold the text and its null exactly.
+    EXPECT_EQ(LoadStringW(nullptr, IDS_SPAN, big, 11), 10);
+    EXPECT_EQ(std::wstring(big), L"Span lengt");
+    EXPECT_EQ(LoadStringW(nullptr, IDS_SPAN, big, 12), 11);
+    EXPECT_EQ(std::wstring(big), L"Span length");
+}
+
+TEST(StringTable, TablesRegisteredAtRunTimeAreCopiedAndKeepTheirPointers)
+{
+    // A local array, so that it can be changed after the table has taken its copy.
+    wchar_t text[] = L"Depth";
+    const qor::StringResource rows[] = {
+        {IDS_RUN_DEPTH, text},
+        {IDS_RUN_WIDTH, L"Width"},
+        {IDS_RUN_WIDTH, L"Total width"},
+    };
+    qor::RegisterStrings(rows, std::size(rows));
+    text[0] = L'#';
+    EXPECT_EQ(qor::LoadText(IDS_RUN_DEPTH), CString(L"Depth")) << "the table keeps its own copy";
+    EXPECT_EQ(qor::LoadText(IDS_RUN_WIDTH), CString(L"Total width")) << "the later row stays";
+
+    // A count of 1 registers the first row alone.
+    const qor::StringResource again[] = {
+        {IDS_RUN_DEPTH, L"Clear depth"},
+        {IDS_RUN_WIDTH, L"Not read"},
+    };
+    qor::RegisterStrings(again, 1);
+    EXPECT_EQ(qor::LoadText(IDS_RUN_DEPTH), CString(L"Clear depth"));
+    EXPECT_EQ(qor::LoadText(IDS_RUN_WIDTH), CString(L"Total width"));
+
+    // A found pointer stays valid while other ids come and go.
+    const wchar_t* depth = qor::FindString(IDS_RUN_DEPTH);
+    ASSERT_NE(depth, nullptr);
+    for (UINT id = 62000; id < 62500; ++id) qor::RegisterString(id, L"x");
+    EXPECT_EQ(CString(depth), CString(L"Clear depth"));
+    for (UINT id = 62000; id < 62500; ++id) qor::UnregisterString(id);
+    EXPECT_EQ(CString(depth), CString(L"Clear depth"));
+
+    EXPECT_TRUE(qor::UnregisterString(IDS_RUN_DEPTH));
+    EXPECT_TRUE(qor::UnregisterString(IDS_RUN_WIDTH));
+    EXPECT_EQ(qor::FindString(IDS_RUN_DEPTH), nullptr);
 }
 
 TEST(StringTable, RegisteringAgainReplacesAndLookupsAreSafeFromThreads)
@@ -105,6 +157,9 @@
             {
                 CString w;
                 if (!w.LoadString(IDS_SPAN) || w != CString(L"Span length")) ++bad;
+                if (qor::LoadText(IDS_SPAN) != CString(L"Span length")) ++bad;
+                // Safe to read: IDS_SPAN itself is neither registered again nor removed.
+                if (CString(qor::FindString(IDS_SPAN)) != CString(L"Span length")) ++bad;
             }
         });
     // The main thread adds 500 ids while the workers look up IDS_SPAN, so every lookup runs during
